The stand-in for the game can lose its record. When two starts overlap, they get in each other's way over the temporary file, and one exits with code 1 without leaving its record. The same happens when another program briefly has the old record.txt open as the new one should replace it. A failed write or rename also leaves the temporary file behind. Overlapping starts should not disturb each other's temporary file, a short hold on the record should be waited out for about two seconds, and a failed write or rename should clean up. Otherwise the game-start tests can fail by timing alone.

The stand-in builds its record in memory, writes it to record.tmp beside itself, and then renames that file to record.txt with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The purpose of the detour is stated in the comment: the test must never see half a record. That part works. The weakness is that the temporary name is the same for every process, and the rename gets exactly one attempt.

The shared name matters because CreateFileW opens the temporary file with a share mode of 0. Suppose process 4120 has record.tmp open and process 5008 reaches the same line. The second CreateFileW gets INVALID_HANDLE_VALUE, and process 5008 returns 1 without having written anything. The other order is no better. If 4120 has closed its file and 5008 has just opened it, the rename by 4120 hits a file that nobody may share, so 4120 returns 1 instead. In both orders, a start that went well as far as the launcher is concerned leaves no record of its own.

The single rename attempt is the second cause. Windows refuses to replace record.txt while another process has it open without allowing deletion, and ordinary C runtime file reading opens it that way. A test that probably polls for the record can therefore block the very replacement it is waiting for, and a virus scanner can do the same to either file. Today the first refusal becomes exit code 1, although the same call would succeed a moment later.

For the name, I put the process id into it, so the two processes above write record.4120.tmp and record.5008.tmp. Ids are unique among running processes on one system, so neither open can collide with the other. A leftover from a killed process whose id comes round again does no harm, because CREATE_ALWAYS truncates it. The alternative of opening record.tmp with a wider share mode would be worse: two processes could then write into one file, and the guarantee against mixed or half records would be gone. A named mutex would also work, but it adds waiting and abandoned-owner handling for something a distinct name solves outright.

For the rename, I try up to 40 times with a 50 ms pause between attempts, which makes 39 pauses and just under two seconds of sleeping. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another attempt, since those are the codes a held file produces. Any other error ends the loop at once. Access denied can also be permanent, for example when record.txt is read-only, and then the process still returns 1, only about two seconds later than now. If a reader holds record.txt for 120 ms, the present code fails immediately, whereas the new code should succeed on about the fourth attempt.

Cleaning up becomes more important with distinct names, because each failure would otherwise leave another file beside the program. So when the write falls short or the rename finally fails, the process deletes its own temporary file and returns 1. The handle is closed before that point, so the deletion is not blocked by the process itself. If CreateFileW fails, there is nothing to delete and the early return stays right.

When two starts overlap, there is still only one record.txt, and it holds the record whose rename came last. That need not be the process that started last, particularly if one of them had to retry. I say this in the comment at the top so that a test author does not expect two records. The content and the name of record.txt, as well as the exit codes 0 and 1, stay as they are.

A test should hold record.txt open without delete sharing, start the stand-in, release the file after a short while, and expect the new record and exit code 0. A second one should start two copies together and expect both to exit with 0 and no .tmp file to remain. It still has to be checked that no existing test looks for record.tmp by name, which seems unlikely for an intermediate file.

@@ -5,6 +5,8 @@
 // for each argument after the program's name a "1" when it names a file the game can open
 // (else "0"), then each of those arguments as the C runtime splits them. The game-start
 // tests run it on Windows (under Wine) and, cross-built, under Wine from the Linux build.
+// Starts may overlap: there is one record.txt, and it holds the record that was put in place
+// last. The exit code is 0 when the record was put in place, else 1.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,21 @@
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(n);
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Gives the finished file its final name. Someone reading the old record, or a virus scanner
+// looking at either file, can hold the rename up for a moment, so it is tried again for about
+// two seconds before it counts as failed.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 40;
+  constexpr DWORD kPauseMs = 50;
+  for (int i = 1;; ++i) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || i == kTries) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -51,9 +68,11 @@
   record += opens + '\0';
   for (int i = 1; i < argc; ++i) record += Utf8(argv[i]) + '\0';
 
-  // Written aside and renamed, so the test never sees half a record.
+  // Written aside and renamed, so the test never sees half a record. The process id in the
+  // temporary name keeps starts that overlap out of each other's file.
   const std::wstring own = OwnFolder();
-  const std::wstring temp = own + L"record.tmp";
+  const std::wstring temp =
+      own + L"record." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
@@ -62,7 +81,8 @@
       WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
       written == record.size();
   CloseHandle(file);
-  if (!ok) return 1;
-  return MoveFileExW(temp.c_str(), (own + L"record.txt").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                                             : 1;
+  if (ok && MoveIntoPlace(temp, own + L"record.txt")) return 0;
+  // Nobody else would remove it: the next start writes under another name.
+  DeleteFileW(temp.c_str());
+  return 1;
 }
